Let the operator choose the settings file and the language when starting the program. Today the file comes only from a fixed search and the language only from the locale, so somebody who looks after several devices has to change folders to switch between their settings. `--settings FILE` should make the program use that file, and `--language en` or `--language ja` should set the dialog's language. If the named file cannot be read, or the language is neither of those two, say so and exit with failure instead of starting on other values. Starts without these options, and starts while another copy is running, should behave as they do now.

`Run` decides two things on the operator's behalf and offers no way to override either. The settings file is whatever `FindDialogSettings` returns for the current directory, `XDG_CONFIG_HOME` and `HOME`, and the dialog's language is whatever `LanguageOfUser` derives from `LC_ALL`, `LC_MESSAGES` and `LANG`. The program's `main` already passes `argc` and `argv` through to `Run`, but beyond the program's name and what Qt takes for itself, nothing on the command line has any effect.

That is awkward for anyone with more than one device. The settings file carries the address and port the dialog works with, so keeping one file per device means keeping one folder per device and starting the program from the right one. A Japanese operator on a workstation with an English locale has to change the environment to get Japanese texts. Both choices belong to start-up, so this function is the right place for them.

I want two long options, `--settings` with a file and `--language` with `en` or `ja`. Qt is already in use here and `QCommandLineParser` belongs to its core library, so I prefer it to a hand-written loop over `argv`. It handles both `--settings x` and `--settings=x`, and when an option is repeated, `value()` returns the last one given. I parse `QCoreApplication::arguments()` after `QApplication` has been constructed, because by then Qt has removed the arguments it recognises, such as `-platform offscreen`.

The parser has a `process()` method that exits the program when it meets an unknown option. I do not want that. An unknown argument is harmless today, and a desktop entry or script that passes one should keep working. So I call `parse()` and deliberately ignore its result. It still records the options it knows, and I look only at those two.

What happens with a bad value matters more than the parsing. When the search finds no file, falling back to defaults is reasonable, because nobody asked for a particular one. When the operator names a file and it cannot be read, the defaults would put `192.168.0.2` in the dialog while the operator believes another device is selected. For a program that writes firmware, that is the wrong kind of leniency, so a named file that cannot be read stops the start with a message box and `EXIT_FAILURE`. The memory error in this function is already reported in the same way.

To tell whether the file was read, I use `file_read` from `UpdateSettings`, which is documented as true only when the file was found and read. A file that is too large is documented as not read, so it should be refused as well. I would rather not check first and then read again for `ApplySettings`, because the file could change between the two reads. Instead the settings are read once inside the `try` block, checked there, and the same object goes to the dialog. As a side effect, running out of memory during that read is now reported by the existing handler too.

A relative name has to be tied to the directory the program starts in, because the dialog reads its settings path again when connection or update is pressed. Joining the name onto `CurrentDirectory()` with `std::filesystem::path` does this, and an absolute name simply replaces the left-hand side. The name goes through `QFile::encodeName`, so the bytes that reach the file system are in the encoding Qt uses for file names.

As an example, take a start in `/home/op` with `--settings bench/update.ini`. Under the present code the option is ignored, and `FindDialogSettings` looks in `/home/op` and then in the configuration folder. If neither holds a file, `settings_path` becomes the current folder's `update.ini` and the dialog runs on its defaults. With the option in place, `settings_file` and `settings_path` are both `/home/op/bench/update.ini`. `SetSettingsFile` receives that path as well, so the About box should name the file really in use.

For the language, take `LANG=en_US.UTF-8` with the other two variables unset, and `--language ja`. At present `SetLanguage` gets `Language::kEnglish`; with the option it gets `Language::kJapanese`. With `--language fr` there is no matching language, so the program shows a message that quotes `fr` and exits with failure. Quietly choosing English would hide a typing mistake. I match the two codes exactly and do not run them through `LanguageForLocale`, because that function turns anything that does not start with `ja` into English and so cannot reject a value.

The refusals should appear in the operator's own language, so I write them as `LocalText` pairs and select one with `TextIn`, as the status texts are. The language option is examined first, so a refused settings file is already reported in the language that was asked for. A refused language falls back to the locale's language. The existing memory message stays exactly as it is.

An option without its value needs care. When `--settings` is the last argument, the parser records the option as set but has no value for it, so `value()` returns an empty string. Joined onto the current directory, that would name the directory itself. I therefore refuse an empty value explicitly and do not rely on how the settings reader treats a directory. An empty language matches neither code and is refused by the same comparison as `fr`.

When another copy holds the lock, `Run` asks that copy to come to the front and returns before any window exists. I leave that path alone, so the options of the later start are not read at all. Passing them on would mean changing settings under a copy that may be in the middle of writing to a device. The comment there should say that the running copy keeps its own settings and language, so nobody takes this for an oversight.

Tests should pin down that a start without options still uses the searched file and the locale's language, that a relative `--settings` is resolved against the starting directory, and that an unknown argument beside a valid option changes nothing. They should also cover the three refusals: an unreadable file, a missing value and an unknown language code. Each of these should end in `EXIT_FAILURE` without the dialog appearing. Because the refusal is a modal message box, such a test has to dismiss it, probably from a timer or from outside the process.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -20,6 +24,7 @@
 #include "platform/termination_watch.h"
 #include "platform/update_settings.h"
 #include "status/locale_language.h"
+#include "status/status_texts.h"
 #include "ui/settings_location.h"
 #include "ui/update_dialog.h"
 
@@ -58,6 +63,52 @@
   dialog.done(QDialog::Rejected);
 }
 
+// What a start with an unusable option says; %1 is the option's value as it was given.
+constexpr LocalText kSettingsRefusedText{"[Error] --settings names no file that can be read: \"%1\"",
+                                         "[Error] --settings のファイルを読み込めません: \"%1\""};
+constexpr LocalText kLanguageRefusedText{"[Error] --language takes en or ja, not \"%1\"",
+                                         "[Error] --language には en か ja を指定して下さい: \"%1\""};
+
+// The program's own options as given: nullopt for an absent one, empty for one without a value.
+struct StartOptions {
+  std::optional<QString> settings_file;  // --settings FILE, instead of the file searched for
+  std::optional<QString> language;       // --language en|ja, instead of the locale's
+};
+
+// `arguments` are those Qt has left over. Any other argument is passed over, as it always was,
+// and so the parser's verdict on the whole line is not asked for.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption settings_option(QStringLiteral("settings"), QString(),
+                                           QStringLiteral("file"));
+  const QCommandLineOption language_option(QStringLiteral("language"), QString(),
+                                           QStringLiteral("code"));
+  QCommandLineParser parser;
+  parser.addOption(settings_option);
+  parser.addOption(language_option);
+  parser.parse(arguments);
+  StartOptions options;
+  if (parser.isSet(settings_option)) {
+    options.settings_file = parser.value(settings_option);
+  }
+  if (parser.isSet(language_option)) {
+    options.language = parser.value(language_option);
+  }
+  return options;
+}
+
+std::optional<Language> LanguageNamed(const QString& code) {
+  if (code == QLatin1String("en")) return Language::kEnglish;
+  if (code == QLatin1String("ja")) return Language::kJapanese;
+  return std::nullopt;
+}
+
+// Going on with other values than those asked for could lead the operator to the wrong device.
+int RefuseStart(const LocalText& text, Language language, const QString& value) {
+  const QString shown = QString::fromStdString(std::string(TextIn(text, language)));
+  QMessageBox::critical(nullptr, QString(), shown.arg(value));
+  return EXIT_FAILURE;
+}
+
 Language LanguageOfUser() {
   return LanguageForLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
@@ -70,7 +121,8 @@
   LockRefusal refusal = LockRefusal::kUnusable;
   const std::optional<SingleInstanceLock> lock = SingleInstanceLock::Acquire(name, &refusal);
   if (!lock && refusal == LockRefusal::kHeldByAnotherCopy) {
-    // No window here, so no display is needed to hand the request over.
+    // No window here, so no display is needed to hand the request over. The running copy keeps
+    // its settings and language: the options of this one are not read.
     QCoreApplication core(argc, argv);
     AskRunningCopyToFront(FrontRequestSocketPath(name));
     return EXIT_SUCCESS;
@@ -82,12 +134,32 @@
   QApplication application(argc, argv);
   std::string settings_path;
   std::optional<std::string> settings_file;
+  UpdateSettings settings;
+  Language language = LanguageOfUser();
   try {
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.language) {
+      const std::optional<Language> asked = LanguageNamed(*options.language);
+      if (!asked) {
+        return RefuseStart(kLanguageRefusedText, language, *options.language);
+      }
+      language = *asked;
+    }
     const std::string here = CurrentDirectory();
-    settings_file = FindDialogSettings(here, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (options.settings_file) {
+      const std::string given = QFile::encodeName(*options.settings_file).toStdString();
+      settings_file = (std::filesystem::path(here) / given).string();
+    } else {
+      settings_file =
+          FindDialogSettings(here, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    }
     // With no file anywhere the current folder's is still the one read when connection or
     // update is pressed, so that one made while the program runs counts, as before.
     settings_path = settings_file.value_or(SettingsPathIn(here));
+    settings = ReadUpdateSettings(settings_path);
+    if (options.settings_file && (options.settings_file->isEmpty() || !settings.file_read)) {
+      return RefuseStart(kSettingsRefusedText, language, *options.settings_file);
+    }
   } catch (const std::bad_alloc&) {
     QMessageBox::critical(nullptr, QString(), QStringLiteral("[Error] Memory full."));
     return EXIT_FAILURE;
@@ -107,12 +179,12 @@
       dialog.activateWindow();
     });
   }
-  dialog.ApplySettings(ReadUpdateSettings(settings_path));
+  dialog.ApplySettings(settings);
   dialog.SetSettingsFile(settings_file);
   // Without privileges this fails, which is the usual case and harmless: the device work only
   // waits on the network.
   ::setpriority(PRIO_PROCESS, 0, -10);
-  dialog.SetLanguage(LanguageOfUser());
+  dialog.SetLanguage(language);
 
   dialog.exec();
   dialog.ShutdownEngine();
